A blood pressure panel may carry its numbers as separate Observations named in hasMember instead of as components. The FHIR reader ignores hasMember, so such a panel becomes an invalid row even when the file holds its values. A panel that names its heart rate is skipped when the times differ by a second.

Fill values that the components lack from the named Observations, found by entry fullUrl or "Observation/<id>" anywhere in the input. A named heart rate goes before one at the same instant. A named pressure that cannot be read makes the panel an invalid row. Panels that have to wait are reported at the end of input. Systolic and diastolic Observations still count as skipped.

The function panel takes systolic and diastolic from one place only, the component array. If either is missing after that loop, it throws a ResourceProblem at path + ".component" with "no systolic (8480-6) and diastolic (8462-4) components". FHIR also allows a panel to point at separate Observations through hasMember, and nothing in panel reads that array. A file that holds the three numbers as three resources plus a panel that ties them together therefore yields no reading.

The separate Observations do not help either. In resource, an Observation coded 8480-6 or 8462-4 falls through to SkippedRecord with "not a blood pressure", and its value is dropped. The outcome is an InvalidRow for the panel and two skipped records for its pressures. By the contract of InvalidRow, an import fails on such a row unless the caller chose to skip invalid rows, so one panel of this form can stop a whole file.

Take a Bundle whose entry 0 is a panel at 2025-01-12T08:12:00+01:00 without components, with hasMember references Observation/sys-1, Observation/dia-1 and Observation/hr-1. Entries 1 to 3 hold those resources with 128 mm[Hg], 82 mm[Hg] and 66 /min. At present the panel gives an InvalidRow at "entry[0].resource.component". With the new code it gives a reading 128/82 with pulse 66 at position "entry[0].resource", and entries 1 and 2 are still reported as skipped.

The pulse has a milder form of the same gap. finish looks up heartRates_ by exactly equal seconds. A panel with components 128 and 82 at 08:12:00, which names a heart rate Observation taken at 08:12:01, ends as SkippedRecord "no pulse" today, although the file says outright which heart rate belongs to it. Following the reference gives that panel its pulse. I prefer this to a tolerance on the time match, which would only guess at a link that the file already states.

A reference may point forwards or backwards, so it cannot be resolved while the panel is being read. The class already has a mechanism for this: waiting_ holds panels until finish runs at the end of input. I extend it from panels without a pulse to panels that lack any value and can still get it. Reordering the input or reading it twice is not an option, because the reader takes a stream once.

The DOM elements belong to parser_, and the next parse replaces its document, so I cannot keep elements for later. Each systolic, diastolic or heart rate Observation is reduced to a Member as it is read, which holds a Slot and either a number or a problem. It is stored in members_ under "Observation/" plus its id and, in a Bundle, also under the fullUrl of its entry. These are the two spellings I support, which covers both relative references and the urn:uuid form that Bundles often use. In NDJSON there is no fullUrl, so the default empty view leaves only the id key.

The value of a separate pressure needs care. Today an Observation coded 8480-6 in kPa is merely skipped, and a file that contains one imports without complaint. Throwing while reading it would turn that skip into an InvalidRow for files that have no panel naming it. So I catch the ResourceProblem on the spot and store it in the Member. Only when a panel needs that value does complete throw the stored problem. The resulting row then points at the faulty Observation, for example "entry[1].resource.valueQuantity.code", which is where the user has to look.

A heart rate Observation is different, because a bad one is already an InvalidRow of its own. I remember it only after its quantity and effective time have been read successfully. If it is bad, a panel that names it finds no member, falls back to the same-instant lookup and otherwise ends as "no pulse", as it does now. That avoids reporting one fault twice.

Precedence follows how directly the value belongs to the panel. Components come first, and complete skips a member whose slot is already filled. Among members for the same slot, the first one named wins. For the pulse, a named heart rate goes before one that merely shares the instant, and the lookup in heartRates_ stays as the last resort. A panel without hasMember therefore takes the same path as before, with the same results.

The point at which a missing pressure is reported has to differ by case. A panel without any usable reference can never be completed, so requirePressures runs at once in panel and the InvalidRow appears where it does today. A panel with references has to wait, so its row comes after the end of input if its members do not turn up. I keep the position and the text the same in both cases. Because finish now reaches code that throws ResourceProblem, it needs its own catch for each panel, so that one bad panel does not prevent the others from being delivered.

Panel itself has to change shape. At present it wraps an IncomingReading that already contains a Reading, which finish rebuilds field by field to add the pulse. With up to three values missing, building a Reading early with invented zeros makes no sense. Panel now keeps the position, id, date, values, notes and references, and deliver makes the Reading once, when all three values are known. The bare 0, 1, 2 and -1 of the component loop become Slot and slotOf, because separate Observations need the same classification and the same units through slotValue.

The cost is memory: up to two small Members for each systolic, diastolic or heart rate Observation, each under its own string key, until the reader is destroyed. This cannot be limited to Observations that a panel has already named, since the panel may come last. heartRates_ already grows with the number of heart rates, so the order of growth is familiar, and resource text is still not retained. The comment on readFhir in the public header names only components and a heart rate Observation with the same effective time as sources of the values, and speaks of holding only panels that wait for a heart rate, so its wording should be extended separately.

If two Observations share an id, insert_or_assign lets the later one replace the earlier one, which matches how heartRates_ treats two rates at one instant. A reference that resolves to an Observation of another kind finds nothing in members_ and is ignored, as is a hasMember element without a reference string.

Tests should pin the three-reference panel in both orders, with the panel before and after its members, and in both Bundle and NDJSON form, including a fullUrl of the urn:uuid kind. Further cases are the heart rate one second off, components that disagree with members, a named systolic in kPa giving an invalid row at that Observation, and the same kPa Observation unnamed giving only a skipped record. A panel with an unresolved reference should still give the ".component" row, after the other items.

@@ -3,16 +3,21 @@
  * streamed by JsonArrayStream, and turns blood pressure panels into readings. The constructor
  * chooses the form from the first non-blank line. next then calls advance, which feeds one line or
  * one entry at a time to resource. Heart rate Observations are kept in heartRates_ by effective
- * time. Panels without a pulse component wait in waiting_ until finish, at the end of input,
- * matches each to a heart rate at the same instant. Problems within one resource become invalid
- * rows, but an entry of a Bundle that is not JSON stops the import.
+ * time, and single systolic, diastolic and heart rate Observations in members_ by the references
+ * that name them. Panels whose components lack a value wait in waiting_ until finish, at the end of
+ * input, takes it from the Observations named in hasMember, or the pulse from a heart rate at the
+ * same instant. Problems within one resource become invalid rows, but an entry of a Bundle that is
+ * not JSON stops the import.
  */
 #include <simdjson.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cardiolith/interop/fhir.hpp"
 #include "cardiolith/platform/civil_time.hpp"
@@ -36,8 +41,9 @@
 
 // A problem with one resource: where, what was found, what was expected.
 struct ResourceProblem {
-  // Thrown while reading one resource and caught in resource, which turns it into an InvalidRow so
-  // reading goes on with the next resource.
+  // Thrown while reading one resource or completing one panel, and caught in resource or finish, which
+  // turn it into an InvalidRow and go on with the next. The problem of a single pressure Observation is
+  // kept in its Member until a panel needs the value.
   std::string path;
   std::string reason;
 };
@@ -113,8 +119,35 @@
   throw ResourceProblem{path + ".value", simdjson::to_string(value) + " is not a whole number"};
 }
 
-// Reads resources in order and turns panels into readings, holding panels without a pulse component
-// until every heart rate has been seen.
+// The numbers of a reading, as indexes into SlotValues.
+enum Slot : std::size_t { kSystolicSlot, kDiastolicSlot, kPulseSlot };
+using SlotValues = std::array<std::optional<std::int64_t>, 3>;
+
+// Which number a CodeableConcept stands for, or nothing for any other code.
+std::optional<Slot> slotOf(dom::element codeableConcept) {
+  if (hasCode(codeableConcept, kSystolic)) return kSystolicSlot;
+  if (hasCode(codeableConcept, kDiastolic)) return kDiastolicSlot;
+  if (hasCode(codeableConcept, kHeartRate)) return kPulseSlot;
+  return std::nullopt;
+}
+
+// The valueQuantity of a component or a single Observation, in the unit of its slot.
+std::int64_t slotValue(dom::element holder, const std::string& path, Slot slot) {
+  dom::element quantity;
+  if (holder["valueQuantity"].get(quantity))
+    throw ResourceProblem{path + ".valueQuantity", "missing; expected a Quantity"};
+  return slot == kPulseSlot
+             ? wholeQuantity(quantity, path + ".valueQuantity", {"/min", "beats/minute"}, "/min")
+             : wholeQuantity(quantity, path + ".valueQuantity", {"mm[Hg]", "mmHg"}, "mm[Hg]");
+}
+
+void requirePressures(const SlotValues& values, const std::string& path) {
+  if (!values[kSystolicSlot] || !values[kDiastolicSlot])
+    throw ResourceProblem{path + ".component", "no systolic (8480-6) and diastolic (8462-4) components"};
+}
+
+// Reads resources in order and turns panels into readings, holding panels whose components lack a
+// value until every Observation that could supply it has been seen.
 class FhirReader final : public ReadingReader {
  public:
   FhirReader(std::istream& in, const ReaderOptions& options) : in_(in) {
@@ -153,10 +186,19 @@
   }
 
  private:
+  // A single systolic, diastolic or heart rate Observation: its value, or why it has none.
+  struct Member {
+    Slot slot;
+    std::variant<std::int64_t, ResourceProblem> value;
+  };
+
   struct Panel {
-    IncomingReading reading;  // its pulse is filled in when the heart rate is found
-    // Kept to look up the heart rate in finish.
+    std::string position;
+    std::string id;
     Date date;
+    SlotValues values;  // from the components; complete fills in the others
+    std::optional<std::string> notes;
+    std::vector<std::string> members;  // the references in hasMember
   };
 
   // Reads up to the next line break into `line`; false, with kLongestLine bytes read, for a longer line.
@@ -212,11 +254,11 @@
     if (entryElement["resource"].get(resourceElement)) {
       ready_.push_back(SkippedRecord{position, "an entry without a resource"});
     } else {
-      resource(resourceElement, position);
-    }
-  }
-
-  void resource(dom::element element, const std::string& path) {
+      resource(resourceElement, position, stringAt(entryElement, "fullUrl"));
+    }
+  }
+
+  void resource(dom::element element, const std::string& path, std::string_view fullUrl = {}) {
     // Elements come from parser_, whose document the next parse replaces, so each resource is
     // converted completely here before advance reads on.
     try {
@@ -233,7 +275,17 @@
         // A later heart rate at the same instant replaces an earlier one. Waiting panels consult
         // this map only in finish, so a heart rate may come before or after its panel.
         heartRates_[effectiveTime(element, path, clock_)->timeIntervalSinceReferenceDate()] = rate;
+        remember(element, fullUrl, {kPulseSlot, rate});
         return;
+      }
+      // A single systolic or diastolic Observation is a skipped record, whatever its value. A problem
+      // with the value matters only to a panel that names the Observation.
+      if (const auto slot = coded ? slotOf(code) : std::nullopt) {
+        try {
+          remember(element, fullUrl, {*slot, slotValue(element, path, *slot)});
+        } catch (const ResourceProblem& problem) {
+          remember(element, fullUrl, {*slot, problem});
+        }
       }
       ready_.push_back(SkippedRecord{path, "not a blood pressure"});
     } catch (const ResourceProblem& problem) {
@@ -241,33 +293,38 @@
     }
   }
 
+  // Keeps a member under each reference that can name it; a later one replaces an earlier one.
+  void remember(dom::element element, std::string_view fullUrl, const Member& member) {
+    const std::string_view id = stringAt(element, "id");
+    if (!id.empty()) members_.insert_or_assign("Observation/" + std::string(id), member);
+    if (!fullUrl.empty()) members_.insert_or_assign(std::string(fullUrl), member);
+  }
+
   void panel(dom::element element, const std::string& path) {
     const Date date = *effectiveTime(element, path, clock_);
-    std::optional<std::int64_t> values[3];
+    SlotValues values;
     dom::array components;
     if (!element["component"].get_array().get(components)) {
       std::size_t index = 0;
       for (const dom::element component : components) {
         const std::string componentPath = path + ".component[" + std::to_string(index++) + "]";
-        dom::element code, quantity;
+        dom::element code;
         if (component["code"].get(code)) continue;
         // Components without a code, or with another code, are ignored. A second component with
         // the same code overwrites the first.
-        const int slot = hasCode(code, kSystolic)    ? 0
-                         : hasCode(code, kDiastolic) ? 1
-                         : hasCode(code, kHeartRate) ? 2
-                                                     : -1;
-        if (slot < 0) continue;
-        if (component["valueQuantity"].get(quantity))
-          throw ResourceProblem{componentPath + ".valueQuantity", "missing; expected a Quantity"};
-        values[slot] =
-            slot == 2
-                ? wholeQuantity(quantity, componentPath + ".valueQuantity", {"/min", "beats/minute"}, "/min")
-                : wholeQuantity(quantity, componentPath + ".valueQuantity", {"mm[Hg]", "mmHg"}, "mm[Hg]");
-      }
-    }
-    if (!values[0] || !values[1])
-      throw ResourceProblem{path + ".component", "no systolic (8480-6) and diastolic (8462-4) components"};
+        if (const auto slot = slotOf(code)) values[*slot] = slotValue(component, componentPath, *slot);
+      }
+    }
+    std::vector<std::string> members;
+    dom::array references;
+    if (!element["hasMember"].get_array().get(references)) {
+      for (const dom::element reference : references) {
+        const std::string_view target = stringAt(reference, "reference");
+        if (!target.empty()) members.emplace_back(target);
+      }
+    }
+    // With members named, a missing pressure may still be found, so finish decides.
+    if (members.empty()) requirePressures(values, path);
     std::optional<std::string> notes;
     dom::array annotations;
     if (!element["note"].get_array().get(annotations)) {
@@ -286,32 +343,54 @@
         if (stringAt(identifier, "system") == kReadingIdentifierSystem) id = stringAt(identifier, "value");
       }
     }
-    Panel panel{{path,
-                 Reading::decoded(std::move(id), date, *values[0], *values[1], values[2].value_or(0),
-                                  std::move(notes), std::nullopt, std::nullopt),
-                 {}},
-                date};
-    // A panel with its own pulse is ready at once. One without waits, so it reaches ready_ after
-    // every item read before the end of input.
-    if (values[2]) return ready_.push_back(std::move(panel.reading));
+    Panel panel{path, std::move(id), date, values, std::move(notes), std::move(members)};
+    // A panel whose components give all three values is ready at once. Any other waits, so it
+    // reaches ready_ after every item read before the end of input.
+    if (values[kSystolicSlot] && values[kDiastolicSlot] && values[kPulseSlot])
+      return deliver(std::move(panel));
     waiting_.push_back(std::move(panel));
   }
 
-  // Matches on exactly equal seconds: a panel at 08:12:00 finds a heart rate at 08:12:00 but not
-  // one at 08:12:01. An unmatched panel becomes a skipped record. A matched one is rebuilt with
-  // the rate, copying its other fields. Setting finished_ stops next from calling advance again.
+  // Makes the reading of a panel whose three values are known.
+  void deliver(Panel panel) {
+    const auto& [systolic, diastolic, pulse] = panel.values;
+    ready_.push_back(IncomingReading{std::move(panel.position),
+                                     Reading::decoded(std::move(panel.id), panel.date, *systolic, *diastolic,
+                                                      *pulse, std::move(panel.notes), std::nullopt,
+                                                      std::nullopt),
+                                     {}});
+  }
+
+  // Fills in the values that the components lack: first from the members named, the first of a kind
+  // winning, then the pulse from a heart rate at exactly equal seconds: a panel at 08:12:00 finds one
+  // at 08:12:00 but not one at 08:12:01. A panel left without a pulse becomes a skipped record.
+  void complete(Panel panel) {
+    for (const auto& reference : panel.members) {
+      const auto found = members_.find(reference);
+      if (found == members_.end()) continue;
+      const Member& member = found->second;
+      if (panel.values[member.slot]) continue;
+      if (const auto* problem = std::get_if<ResourceProblem>(&member.value)) throw *problem;
+      panel.values[member.slot] = std::get<std::int64_t>(member.value);
+    }
+    requirePressures(panel.values, panel.position);
+    if (!panel.values[kPulseSlot]) {
+      const auto rate = heartRates_.find(panel.date.timeIntervalSinceReferenceDate());
+      if (rate == heartRates_.end()) return ready_.push_back(SkippedRecord{panel.position, "no pulse"});
+      panel.values[kPulseSlot] = rate->second;
+    }
+    deliver(std::move(panel));
+  }
+
+  // Setting finished_ stops next from calling advance again.
   void finish() {
     finished_ = true;
     for (auto& panel : waiting_) {
-      const auto rate = heartRates_.find(panel.date.timeIntervalSinceReferenceDate());
-      if (rate == heartRates_.end()) {
-        ready_.push_back(SkippedRecord{panel.reading.position, "no pulse"});
-        continue;
-      }
-      const Reading& r = *panel.reading.reading;
-      panel.reading.reading = Reading::decoded(r.id(), r.date(), r.systolic(), r.diastolic(), rate->second,
-                                               r.notes(), std::nullopt, std::nullopt);
-      ready_.push_back(std::move(panel.reading));
+      try {
+        complete(std::move(panel));
+      } catch (const ResourceProblem& problem) {
+        ready_.push_back(InvalidRow{problem.path, problem.reason});
+      }
     }
     waiting_.clear();
   }
@@ -325,7 +404,9 @@
   // Reads from the same stream as in_, starting after the bytes handed to it in consumed.
   std::optional<detail::JsonArrayStream> bundle_;  // absent for NDJSON
   std::map<double, std::int64_t> heartRates_;      // by effective time, seconds since 2001
-  // Panels without a pulse, in file order, released only by finish.
+  // By "Observation/<id>" and by the fullUrl of the Bundle entry.
+  std::map<std::string, Member> members_;
+  // Panels whose components lack a value, in file order, released only by finish.
   std::deque<Panel> waiting_;
   std::deque<ReaderItem> ready_;
 };
